The proving-ground test miscounts dug tiles when they lie next to each other: a saved group with a run of gone tiles reports fewer than it holds. The count should be exact, and a malformed record should be recognisable as such, so that the digging result can be trusted.

Zeros puts an underscore in front of the saved text and counts "_0_" with CountOf. CountOf resumes its search behind the whole match, so the underscore that ends one match is no longer available to start the next. Two neighbouring dug tiles share exactly that underscore, and the second one is skipped. A digger working through a group probably leaves neighbouring gaps, so this is the normal case rather than a rare one.

For "0_0_0_1_" the present search runs over "_0_0_0_1_", matches at the first and third tile, and returns 2 although three tiles are gone. The new loop steps through the text two characters at a time and returns 3. For "1_0_1_0_" both versions return 2, because a standing tile separates the gaps. For "0_2_" the present code returns 1 and says nothing about the odd second tile, whereas the new code returns -1.

Searching for "0_" without the leading underscore would be shorter and would fix the overlap. It would still accept any text around the matches, though, so a truncated or garbled record could pass as a plausible count. Changing CountOf to allow overlaps is the wrong place, because it is a shared helper and other tests may rely on how it counts. Reading the record tile by tile solves both problems inside Zeros. Its name and signature stay, and -1 for unreadable input follows ShirtPixels, which probably returns -1 for the same reason. A check that asks for at least one dug tile therefore fails on a malformed record.

The length check comes first, so reading the character after each flag stays inside the text. An empty text still gives 0, as it does today. Because the full run takes many frames and its exact number of dug tiles is not something I want to guess, I pin the counting down in a separate case with fixed texts. It covers a group with nothing dug, separated gaps, neighbouring gaps, a cut-off record and an unknown flag. This case needs neither the executable nor the scratch directory, so it is a plain TEST.

@@ -32,8 +32,15 @@
     return count;
 }
 
+// Dug tiles in a saved group; -1 when the text is not a plain row of "0_" and "1_".
 int Zeros(const std::string& saved) {
-    return e2e::CountOf("_" + saved, "_0_");
+    if (saved.size() % 2 != 0) return -1;
+    int count = 0;
+    for (size_t i = 0; i < saved.size(); i += 2) {
+        if ((saved[i] != '0' && saved[i] != '1') || saved[i + 1] != '_') return -1;
+        if (saved[i] == '0') ++count;
+    }
+    return count;
 }
 
 class ProvingE2E : public ::testing::Test {
@@ -78,4 +85,13 @@
     EXPECT_EQ(again.err.find("DiggingTileGroup"), std::string::npos) << again.err;
 }
 
+// The count itself, on fixed texts.
+TEST(ProvingRecord, ZerosCountsEachDugTileAndRefusesAMalformedRecord) {
+    EXPECT_EQ(Zeros("1_1_1_"), 0);
+    EXPECT_EQ(Zeros("1_0_1_0_"), 2);
+    EXPECT_EQ(Zeros("0_0_0_1_"), 3) << "neighbouring dug tiles count one by one";
+    EXPECT_EQ(Zeros("0_0"), -1) << "cut off";
+    EXPECT_EQ(Zeros("0_2_"), -1) << "unknown flag";
+}
+
 }  // namespace
